The code that records a deck card as filled shapes is harder to follow than its job requires. The steps that turn a fill or a stroke into a kept shape are written out twice, so a change to how colour or transform is recorded has to be made in both copies. An open polyline is kept unfilled by temporarily changing the painter's brush in the middle of drawing. The recorded result can be reached only through the paint device. Please simplify this so that a shape is recorded in one place and recording leaves the painter's brush alone. The recorded shapes, their order and the refusal messages must stay as they are.

`drawPath` does three jobs in one body today. It refuses a clipped shape, it records the fill when the painter has a brush, and it records the stroke when the painter has a pen. The fill and the stroke each end in the same four steps: declare a `DeckShape`, set its colour through `Color` with the painter's opacity, map an outline through the transform, and push the shape onto `shapes_`. The two copies differ only in which brush supplies the colour and which path supplies the outline.

That duplication has a cost beyond length. The colour rule and the transform rule together define what a recorded shape is, and a maintainer who changes one copy can easily miss the other. The card would then have fills and strokes that disagree about opacity or position, and nothing in the code would point at the mismatch. So the first thing I want is a single function that takes a path and a brush and records them under the painter's current opacity and transform.

The second awkward spot follows from the same structure. `drawPolygon` has to stroke an open line without filling it, but the only entry point is `drawPath`, which does both. It therefore saves the brush, sets `Qt::NoBrush` on the painter, calls `drawPath`, and puts the brush back. An engine that modifies the painter currently driving it is surprising to read, and it is needed only because stroking cannot be requested separately.

Splitting the fill and the stroke into two functions solves both problems. `drawPath` becomes the clipping check, then `Fill`, then `Stroke`, and the polyline case becomes the clipping check and `Stroke`. A boolean parameter on a shared helper, saying whether to fill, would also avoid the brush change. It would still leave both halves in one body, though, and a call with a bare `false` says less than a call to `Stroke`.

The clipping check needs some care. At present it runs before the brush and the pen are examined, so a clipped path is refused even if it has neither. If I moved the check into the function that records a shape, such a path would pass without a refusal. I therefore keep it as a separate step, `RefuseClipping`, called first in both places. The polyline case needs its own call, because it no longer goes through `drawPath`.

The order of refusals matters as well, because `Refuse` keeps only the first reason it is given. Take a path that is both clipped and drawn with a dashed pen. Today the clipping check comes first, so `refusal_` is "a clipped shape", and the later "a dashed or hairline stroke" is ignored. With the new sequence the clipping check still comes before `Stroke`, so the message is the same. A dashed pen also still goes on to be stroked after the refusal, exactly as now.

As an example of an ordinary shape, take a closed path with an opaque red brush, a solid black pen of width 2, and a painter opacity of 0.5. Today `drawPath` pushes a red shape at half alpha with the mapped path, and then a black shape at half alpha with the mapped stroke outline. In the new form `Fill` passes the path and the red brush to `Keep`, and `Stroke` passes the stroker's outline and `pen.brush()`. The result is the same two shapes in the same order, so the stroke still lies on top of the fill.

For an open line, take the points (0,0), (10,0) and (10,10) with a blue brush, the same black pen and full opacity. Today the blue brush is swapped out, one black shape is recorded, and the blue brush is restored. With the new code one black shape is recorded from the same stroke outline, and the painter's brush stays blue throughout. With `Qt::NoPen` instead, both versions record nothing for this line.

Once `Keep` exists, `Color` has a single place of use, so I fold its calculation into `Keep`. The alpha is still the brush colour's alpha times the painter's opacity, cast to float, and the stored value is still `color.rgba()`. `Keep` reads the opacity and the combined transform from the painter itself, which spares its callers from passing them along. Neither value changes between the fill and the stroke of one path, so reading them each time gives the same result as reading the transform once.

The third simplification concerns who owns the keeper. `ShapeDevice` holds it as a `mutable` member, because `paintEngine()` is const and must return a non-const pointer, and `RecordDeckCard` then goes through `device.Keeper()` three times to get the result. The function really wants the keeper, and the device is only there so that a `QPainter` can be opened. If `RecordDeckCard` owns the keeper and the device refers to it, both the `mutable` and the accessor become unnecessary.

That makes lifetime the point to watch. The device now holds a reference, so the keeper has to be declared before it and is then destroyed after it. The painter lives in its own inner block and is finished before the refusal is read or the shapes are taken, which does not change. I state the lifetime requirement in a comment on the constructor, since a reference member does not make it obvious.

`RecordDeckCard` keeps its signature, and its caller passes the result straight to `EncodeDeckCard`, so the recorded shapes should remain identical. A test should go through that function with a small SVG. It should pin a shape with both fill and stroke giving two shapes in that order, an open polyline with a fill set giving only its stroke, and an opacity reaching the alpha of both kinds of shape. It should also check the message for a clipped shape that has a dashed stroke. Whether the SVG renderer sends a polyline through `drawPolygon` or as a path still has to be checked when that case is written.

@@ -31,25 +31,9 @@
     Type type() const override { return QPaintEngine::User; }
 
     void drawPath(const QPainterPath& path) override {
-        const QPainter& p = *painter();
-        if (p.hasClipping()) Refuse("a clipped shape");
-        const QTransform transform = p.combinedTransform();
-        const QBrush& brush = p.brush();
-        if (brush.style() != Qt::NoBrush) {
-            DeckShape shape;
-            shape.color = Color(brush, p.opacity());
-            shape.outline = transform.map(path);
-            shapes_.push_back(std::move(shape));
-        }
-        const QPen& pen = p.pen();
-        if (pen.style() == Qt::NoPen) return;
-        if (pen.style() != Qt::SolidLine || pen.isCosmetic()) Refuse("a dashed or hairline stroke");
-        QPainterPathStroker stroker(pen);
-        stroker.setCurveThreshold(kCurveTolerance);
-        DeckShape shape;
-        shape.color = Color(pen.brush(), p.opacity());
-        shape.outline = transform.map(stroker.createStroke(path));
-        shapes_.push_back(std::move(shape));
+        RefuseClipping();
+        Fill(path);
+        Stroke(path);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -57,11 +41,8 @@
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
         if (mode == PolylineMode) {
             // An open line: stroked, never filled.
-            QPainter& p = *painter();
-            const QBrush brush = p.brush();
-            p.setBrush(Qt::NoBrush);
-            drawPath(path);
-            p.setBrush(brush);
+            RefuseClipping();
+            Stroke(path);
             return;
         }
         path.closeSubpath();
@@ -76,10 +57,33 @@
     const std::string& Refusal() const { return refusal_; }
 
   private:
-    static QRgb Color(const QBrush& brush, double opacity) {
+    void Fill(const QPainterPath& path) {
+        const QBrush& brush = painter()->brush();
+        if (brush.style() != Qt::NoBrush) Keep(path, brush);
+    }
+
+    // Keeps the outline that the painter's pen covers along the path.
+    void Stroke(const QPainterPath& path) {
+        const QPen& pen = painter()->pen();
+        if (pen.style() == Qt::NoPen) return;
+        if (pen.style() != Qt::SolidLine || pen.isCosmetic()) Refuse("a dashed or hairline stroke");
+        QPainterPathStroker stroker(pen);
+        stroker.setCurveThreshold(kCurveTolerance);
+        Keep(stroker.createStroke(path), pen.brush());
+    }
+
+    // Every shape is recorded here: the outline under the painter's transform, in the colour of
+    // the brush with the painter's opacity in its alpha.
+    void Keep(const QPainterPath& outline, const QBrush& brush) {
+        const QPainter& p = *painter();
         QColor color = brush.color();
-        color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
-        return color.rgba();
+        color.setAlphaF(static_cast<float>(color.alphaF() * p.opacity()));
+        shapes_.push_back(DeckShape{color.rgba(), p.combinedTransform().map(outline)});
+    }
+
+    // Comes before anything else is looked at, since the first refusal is the one reported.
+    void RefuseClipping() {
+        if (painter()->hasClipping()) Refuse("a clipped shape");
     }
     void Refuse(const char* what) {
         if (refusal_.empty()) refusal_ = what;
@@ -91,8 +95,9 @@
 
 class ShapeDevice : public QPaintDevice {
   public:
+    // The keeper must outlive the device.
+    explicit ShapeDevice(ShapeKeeper& keeper) : keeper_(keeper) {}
     QPaintEngine* paintEngine() const override { return &keeper_; }
-    ShapeKeeper& Keeper() { return keeper_; }
 
   protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -120,23 +125,24 @@
     }
 
   private:
-    mutable ShapeKeeper keeper_;
+    ShapeKeeper& keeper_;
 };
 
 }  // namespace
 
 DeckCard RecordDeckCard(QSvgRenderer& deck, const QString& element) {
     const QRectF bounds = deck.boundsOnElement(element);
-    ShapeDevice device;
+    ShapeKeeper keeper;
+    ShapeDevice device(keeper);
     {
         QPainter painter(&device);
         painter.setRenderHint(QPainter::Antialiasing);
         deck.render(&painter, element, QRectF(QPointF(0, 0), bounds.size()));
     }
-    if (!device.Keeper().Refusal().empty())
+    if (!keeper.Refusal().empty())
         throw GeneratorError("the card \"" + element.toStdString() + "\" of the deck has " +
-                             device.Keeper().Refusal() + ", which the game cannot draw");
-    return DeckCard{bounds.size(), device.Keeper().Take()};
+                             keeper.Refusal() + ", which the game cannot draw");
+    return DeckCard{bounds.size(), keeper.Take()};
 }
 
 }  // namespace lumo::gen
